Several small rules in the POSIX platform code are written out more than once: where the file name starts in a path, how a stream is made from a descriptor without leaking it on failure, when the signal mask goes straight to the kernel, and what counts as a terminal. Anyone who changes one copy has to find the others, and a missed copy would make functions that work together disagree. Please state each of these rules in a single place. Behaviour must stay exactly as it is, including the root directory case and the signal fallback.

Four rules are repeated here, and each repetition joins functions that have to agree. `DirectoryOf`, `StemOf` and `ClearLeftCopies` each call `strrchr` for the last '/' and each handle the case without a slash. `OpenDataFile` and `CreatePlainCopy` each call `fdopen` and close the descriptor when it fails. `HoldSignals` and `ReleaseSignals` carry the same preprocessor condition and the same raw system call. `ClearConsole` repeats the `isatty` test that `IsTerminal` already wraps.

None of these copies is wrong today, so this is about upkeep and not about a bug. The path rule is the one I care about most. `CreatePlainCopy` passes the result of `DirectoryOf` and the result of `StemOf` together to `ClearLeftCopies`, which then takes the file name from the stem again. If one of the three functions ever split a path differently, the cleanup would compare directory entries with the wrong name, and nothing would report it.

For paths I add `FileNameOf`, which returns a pointer to what follows the last '/', or the whole string when there is no slash. `StemOf` and `ClearLeftCopies` need exactly that pointer, so each of them replaces two lines with one call. `StemOf` still looks for the colon in the file name only, and its `keep` is still the distance from `name` to `file`.

`DirectoryOf` needs more care, because it works with the slash itself and not with the character after it. I take the distance from `name` to the file name and call it `prefix`. This count includes the slash, so it is 0 exactly when there is no slash, and then the answer is still ".". Otherwise the directory length is `prefix - 1`, except when `prefix` is 1. In that case the slash is the first character, and the length has to stay 1 so that the root directory does not become an empty string.

Two inputs show that the results agree. For "out/c:a.wox" the slash is at index 3, so the present `DirectoryOf` gets length 3 and writes "out". With the new lines `prefix` is 4 and the length is again 3. `StemOf` keeps 4 characters and drops the "c:", giving "out/a.wox" both before and after. For "/a.wox" the present code sees that `slash` equals `name` and uses length 1, which gives "/". The new code gets `prefix` 1 and also uses length 1.

The size check in `DirectoryOf` stays as it stands and gets the same `length`. `kPlainCopyNameSize` is 64, so a directory part of 63 characters still fits with its terminator, and one of 64 is still refused. I considered a single function that returns directory and file name together. However, `ClearLeftCopies` starts from a stem and has no use for the directory half, so a pointer to the file name is the smallest piece that serves all three.

For streams I add `StreamOf`, which takes a descriptor and a mode, calls `fdopen`, and closes the descriptor if no stream comes back. `OpenDataFile` then only decides whether there is a descriptor at all. `CreatePlainCopy` keeps its own failure branch, because it also has to call `ClosePlainCopy` to remove a name the copy may have kept. The order on failure is unchanged: the descriptor is closed first, and then the name is removed.

The two signal functions look almost identical, but their fallbacks differ. `HoldSignals` gives the kernel a set filled with 0xff bytes. If that call fails, it builds a fresh set with `sigfillset` before it uses `sigprocmask`. `ReleaseSignals` passes the same saved mask to both calls. A helper that also contained the fallback would either skip the `sigfillset` step or need a second set as a parameter, and both would hide the difference.

So I share only the direct kernel call. `ChangeKernelMask` returns true when the kernel accepts the mask, and each caller keeps its own fallback below it. On systems without that system call a second definition simply returns false, so both callers go on to the C library as they do now. The platform condition then stands once, and the unnamed parameters in the second definition avoid warnings about unused ones. The explanation of why the C library is bypassed moves to the helper, since it applies to releasing signals as much as to holding them.

`ClearConsole` can call `IsTerminal` directly, since it evaluates the same expression on the same stream. The `fflush` before the test stays first, so redirected output is still flushed and still gets no escape sequences. The search step also asks `IsTerminal` before it flushes a partial line, so both decisions now rest on one definition.

The new helpers are all `static`, so the platform header needs no change. The signatures of `OpenDataFile`, `CreatePlainCopy` and `ClearConsole` stay as they are, and so do the results their callers depend on. The search step still gets a null pointer for a data file that cannot be opened and false for a copy that cannot be created. No new include is needed, because each call inside the helpers is already made in this code.

A test should pin down the path cases through `CreatePlainCopy`, since the helpers cannot be reached from outside. A name without a slash, a name in a subdirectory and a name with a drive prefix cover the main branches, and directory parts of 63 and 64 characters cover the limit. The cleanup only runs when a named copy was needed, so a test of it probably needs a file system without unnamed files. For the console, writing to a regular file through `ClearConsole` should leave that file without escape sequences. I would also compile once for a system other than Linux, because the second `ChangeKernelMask` is only built there.

@@ -67,23 +67,36 @@
   return fd;
 }
 
+// A stream over `fd`, which it owns from now on. When no stream can be made,
+// `fd` is closed and the result is nullptr.
+static FILE* StreamOf(int fd, const char* mode) {
+  FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) close(fd);
+  return stream;
+}
+
 FILE* OpenDataFile(const char* name) {
   const int fd = OpenRegularFile(name);
-  if (fd < 0) return nullptr;
-  FILE* data = fdopen(fd, "rb");
-  if (data == nullptr) close(fd);
-  return data;
+  return fd < 0 ? nullptr : StreamOf(fd, "rb");
+}
+
+// The file name part of `name`: what follows its last '/', or all of it when
+// it has none. Points into `name`.
+static const char* FileNameOf(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
 }
 
 // The directory part of `name` in `dir` (kPlainCopyNameSize bytes): "." for
 // a name without one. False when it does not fit.
 static bool DirectoryOf(const char* name, char* dir) {
-  const char* slash = strrchr(name, '/');
-  if (slash == nullptr) {
+  const size_t prefix = static_cast<size_t>(FileNameOf(name) - name);
+  if (prefix == 0) {
     strcpy(dir, ".");
     return true;
   }
-  const size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
+  // The '/' that ends the prefix is dropped, unless it is the root itself.
+  const size_t length = prefix == 1 ? 1 : prefix - 1;
   if (length >= static_cast<size_t>(kPlainCopyNameSize)) return false;
   memcpy(dir, name, length);
   dir[length] = '\0';
@@ -94,8 +107,7 @@
 // "c:Temp_Test_Kestrow.wox"), in `stem` (kPlainCopyNameSize bytes). A drive
 // means nothing here, and FAT, exFAT, NTFS and network shares refuse ':'.
 static void StemOf(const char* name, char* stem) {
-  const char* slash = strrchr(name, '/');
-  const char* file = slash == nullptr ? name : slash + 1;
+  const char* file = FileNameOf(name);
   const char* colon = strrchr(file, ':');
   const size_t keep = static_cast<size_t>(file - name);
   memcpy(stem, name, keep);
@@ -108,8 +120,7 @@
 // uncatchable end left. Links are removed, never followed; what cannot be
 // removed stays.
 static void ClearLeftCopies(const char* dir, const char* stem, const struct stat& own) {
-  const char* slash = strrchr(stem, '/');
-  const char* file = slash == nullptr ? stem : slash + 1;
+  const char* file = FileNameOf(stem);
   DIR* entries = opendir(dir);
   if (entries == nullptr) return;
   const int fd = dirfd(entries);
@@ -124,26 +135,33 @@
   closedir(entries);
 }
 
+// Changes the signal mask in the kernel itself, the previous mask in `before`
+// unless that is null. The C library keeps two signals for itself out of any
+// mask it is given; their default still ends a process, so on Linux the mask
+// is set directly. False when that is not possible: the caller then goes
+// through the C library.
+#if defined(__linux__) && defined(SYS_rt_sigprocmask)
+static bool ChangeKernelMask(int how, const sigset_t* set, sigset_t* before) {
+  // The kernel's mask is _NSIG - 1 bits.
+  return syscall(SYS_rt_sigprocmask, how, set, before, _NSIG / 8) == 0;
+}
+#else
+static bool ChangeKernelMask(int, const sigset_t*, sigset_t*) { return false; }
+#endif
+
 // Holds back every signal that can be held, the previous mask in `before`.
-// The C library keeps two signals for itself out of any mask it is given;
-// their default still ends a process, so on Linux the mask is set directly.
 static void HoldSignals(sigset_t* before) {
   sigset_t all;
   memset(&all, 0xff, sizeof all);
   sigemptyset(before);
-#if defined(__linux__) && defined(SYS_rt_sigprocmask)
-  // The kernel's mask is _NSIG - 1 bits.
-  if (syscall(SYS_rt_sigprocmask, SIG_BLOCK, &all, before, _NSIG / 8) == 0) return;
-#endif
+  if (ChangeKernelMask(SIG_BLOCK, &all, before)) return;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, before);
 }
 
 // Sets the mask back to `before`; what came meanwhile is delivered now.
 static void ReleaseSignals(const sigset_t* before) {
-#if defined(__linux__) && defined(SYS_rt_sigprocmask)
-  if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, before, nullptr, _NSIG / 8) == 0) return;
-#endif
+  if (ChangeKernelMask(SIG_SETMASK, before, nullptr)) return;
   sigprocmask(SIG_SETMASK, before, nullptr);
 }
 
@@ -202,9 +220,8 @@
     struct stat own;
     if (clearLeftCopies && fstat(fd, &own) == 0) ClearLeftCopies(dir, stem, own);
   }
-  copy->file = fdopen(fd, "w+b");
+  copy->file = StreamOf(fd, "w+b");
   if (copy->file == nullptr) {
-    close(fd);
     ClosePlainCopy(copy);
     return false;
   }
@@ -223,7 +240,7 @@
 void ClearConsole(FILE* out) {
   fflush(out);
   // Piped or redirected output stays free of escape sequences.
-  if (!isatty(fileno(out))) return;
+  if (!IsTerminal(out)) return;
   // Home, clear the screen, clear the scrollback: what "cls" leaves behind.
   fputs("\033[H\033[2J\033[3J", out);
   fflush(out);
